When reading a CNAB 240 return file, an occurrence is wrongly assembled unless its U segment comes on the line right after its T segment. If another detail stands between them, the occurrence becomes two slips: one without interest, discount or credit date, and one without a nosso número. A U segment with no T also becomes a nameless slip, and a U segment of a different movement is merged into the slip above it. An occurrence should be one slip even with other details in between. A U segment that has no T in its lot, or names another movement, should be refused with an error naming its line, because these slips settle accounts.

The reading loop in `LerRetorno240_104` builds one slip per pass. It makes a `TbsTitulo` from the header's beneficiary, reads a T segment into it if the current line is one, then looks at the next line and reads a U segment into the same slip if that line is one. If either was read, `lido` is true and the slip goes into `cobranca.Titulos`. For a file that alternates T and U strictly, this gives the right result.

The weakness is that T and U are treated as equal and independent halves. The U branch sets `lido` just as the T branch does, whether or not a T was read in the same pass. A U segment reached on its own therefore produces a slip that holds only amounts and a credit date. Such a slip has an empty `NossoNumero`, and since `TipoOcorrencia` starts as `toRemessaRegistrar`, it even looks like a remittance instruction rather than a bank's answer.

The comment above the function says that a line that is neither segment is passed over, and that is where the most innocent input goes wrong. Take line 3 as a T for nosso número 0000001001 with movement 06, line 4 as a detail of some other segment, and line 5 as a U with interest of 1,50. The first pass reads the T, finds that line 4 is no U, and inserts a slip with no interest. The second pass skips line 4. The third finds the U alone and inserts a second slip, with `ValorMoraJuros` of 1,50 and no number. One occurrence becomes two slips, neither of them usable.

The opposite fault is a pairing that should not happen. If line 3 is a T with movement 06 and line 4 is a U with movement 09, the loop merges them, because nothing compares the two. The settled slip then carries the interest, discount and credit date of some other occurrence. The existing comment promises that a T without its U does not take the amounts of the slip before it, but nothing protects it from the U that belongs to the slip after it.

Both faults have the same cause: the loop has no notion of an occurrence that is open and waiting for its U. I make that explicit with `OcorrenciaAberta`, which holds the slip of the last T, the movement that T named and its line number. A T opens an occurrence, a U closes the open one, and a U that finds none open is an error. The loop then visits each line exactly once, instead of advancing `i` from three different places.

I considered only letting the existing lookahead skip over other details until it finds a U. That would mend the first example, but it would need its own stopping rules for the next T and for the end of the lot, inside a loop that already mixes index handling with reading. A state that survives from one line to the next expresses the same rules more plainly, and it gives the refusal of a lone U a natural place.

Each line needs a classification first, which `Classifica` gives. Position 14 decides between T and U, and the length check of 240 still applies to those two, as it does in `ESegmento`. Any other line is either passed over or is the boundary of a lot, according to the record type at position 8. A line too short to have that position, such as an empty one, is simply passed over. Lines of fewer than 14 characters still never count as segments.

The lot boundary matters because an open occurrence can now outlive the next line. Without that case, a T at the end of one lot could wait through the lot's trailer and the next lot's header and then take a U from the second lot. Any line whose record type is not "3" therefore closes what is open, and a U after it is refused. With the present lookahead this could not happen, so it is a risk I have to close together with the new behaviour.

A T segment without a U stays acceptable. The present comment provides for it, and the slip keeps its zero amounts. If a second T arrives while the first is waiting, the first slip is already in the list and stays there as it is, and the new T opens its own occurrence. Two U segments after a single T behave differently from before: the first closes the occurrence and the second is refused, where today it becomes a nameless slip.

For the movement I compare positions 16-17 of both segments as text. I treat a blank movement on the U as naming none and accept it, because the present reader never looks at those positions in a U and I do not want to reject a file merely for leaving them empty. The comparison does not prove that two segments belong together: a T and a U that lost their partners but share movement 06 still pair. Comparing sequence numbers would be stricter, but it would make the reader depend on a numbering it does not use today, so I leave that out.

I raise `EBoleto` rather than skipping a lone U. Skipping would hide a settlement's amounts, and the reader already refuses a file whose trailers are missing for much the same reason. The refusal is also safe for the caller: `TbsCobranca::LerRetorno` promises that a failure leaves `Titulos` empty and the file number and date as they were. The messages follow the wording for incomplete return files. For a U on line 3 of RET.TXT with no T before it, the text is "O arquivo retorno RET.TXT está incompleto: o segmento U da linha 3 não tem o segmento T antes dele".

The slip now enters the list as soon as its T has been read, and the U is read into it there. I take the reference from `GetItem` after the insertion. The list holds its slips through `unique_ptr`, so the slip itself does not move when the list grows. Order is unaffected, since slips are inserted in the order of their T segments. `LeSegmentoT` still runs before the insertion, so a T with an unreadable field leaves no half-read slip behind.

Going back to the examples, the T, other detail and U on lines 3 to 5 now give one slip, with nosso número 0000001001 and `ValorMoraJuros` of 1,50. The T with movement 06 followed by a U with movement 09 raises an error naming lines 4 and 3 and both movements. A plain T and U pair on consecutive lines with the same movement gives one slip with the same fields as today. The layout table at the top has to state the rules as well, so it gains the movement of the U segment and describes what may stand between the two.

Tests should pin down one slip for T, other detail and U, and the error with its line number for a U that comes first, for a second U after one T, and for a U beyond a lot boundary. They should also cover a mismatched movement, a blank movement on the U that is still accepted, and two T segments in a row that give two slips, the first with zero amounts. A regular file with several pairs guards the ordinary path.

@@ -79,15 +79,18 @@
 // Return: line 1 the file header (1-3 "104", 8 "0", 143 "2"; the beneficiary's kind, CPF/CNPJ,
 // code, agency, account and name for every slip), line 2 the lot header (9-11 "T01"; the file
 // number at 184-191, the date at 192-199), the last two lines the trailers (not read). Between
-// them each T segment, with the U segment after it, is one slip:
-//   T  16-17    movement (kOcorrenciasRetorno)     U  18-32    interest
-//      47-56    nosso número                          33-47    discount
-//      59-69    seu número                            48-62    rebate
-//      74-81    due date                              63-77    IOF
-//      82-96    amount                                108-122  other expenses, trimmed
-//      133      payer's kind 1 person 2 company       123-137  other credits, trimmed
-//      134-148  payer's CPF/CNPJ                      146-153  credit date
-//      149-188  payer's name, trimmed
+// them each T segment, with the U segment that follows it, is one slip. Other details of the lot
+// may stand between the two; a T segment may have no U before the next T or the end of its lot,
+// but a U segment without its T, or of another movement than its T's (blanks name none), is
+// refused:
+//   T  16-17    movement (kOcorrenciasRetorno)     U  16-17    movement, the T's
+//      47-56    nosso número                          18-32    interest
+//      59-69    seu número                            33-47    discount
+//      74-81    due date                              48-62    rebate
+//      82-96    amount                                63-77    IOF
+//      133      payer's kind 1 person 2 company       108-122  other expenses, trimmed
+//      134-148  payer's CPF/CNPJ                      123-137  other credits, trimmed
+//      149-188  payer's name, trimmed                 146-153  credit date
 //      199-213  collection expenses
 //      214-223  the bank's reason for a refusal
 #include <cmath>
@@ -397,6 +400,25 @@
         .Linha();
 }
 
+// What a line between the first lot's header and the last one's trailer is to the slips: a T or a
+// U segment, a line that is passed over, or the header or trailer of a lot, which no occurrence
+// goes across.
+enum class LinhaDoLote { SegmentoT, SegmentoU, Ignorada, LimiteDeLote };
+
+// By the segment at position 14, then by the record type at position 8 ("3" is a detail). A T or
+// U segment must be whole; a line too short to have a record type is passed over.
+LinhaDoLote Classifica(const RegistroLido& linha) {
+    const std::string segmento = linha.Tamanho() < 14 ? std::string() : linha.Texto(14, 14);
+    if (segmento == "T" || segmento == "U") {
+        linha.ConfereTamanho(240);
+        return segmento == "T" ? LinhaDoLote::SegmentoT : LinhaDoLote::SegmentoU;
+    }
+    if (linha.Tamanho() < 8 || linha.Texto(8, 8) == "3") {
+        return LinhaDoLote::Ignorada;
+    }
+    return LinhaDoLote::LimiteDeLote;
+}
+
 // The record type at position 8: 5 the lot's trailer, 9 the file's.
 constexpr TrailerDoRetorno kTrailerDoLote = {240, 8, "5", "trailer do lote"};
 constexpr TrailerDoRetorno kTrailerDoArquivo = {240, 8, "9", "trailer do arquivo"};
@@ -464,13 +486,45 @@
     titulo.DataCredito = u.Data(146, 153);
 }
 
-// The segment a line of the lot holds, "T" or "U", or nothing for any other line.
-bool ESegmento(const RegistroLido& linha, std::string_view segmento) {
-    if (linha.Tamanho() < 14 || linha.Texto(14, 14) != segmento) {
-        return false;
-    }
-    linha.ConfereTamanho(240);
-    return true;
+// The occurrence of the last T segment while its U segment may still come: its slip in the batch
+// (null when none waits), the movement the T names and the T's line in the file.
+struct OcorrenciaAberta {
+    TbsTitulo* titulo = nullptr;
+    std::string movimento;
+    int linha = 0;
+};
+
+// A new slip from the header's beneficiary with the T segment's fields, at the end of the batch.
+OcorrenciaAberta AbreOcorrencia(TbsCobranca& cobranca, const TbsTitulo& cedente,
+                                const RegistroLido& t) {
+    auto titulo = std::make_unique<TbsTitulo>();
+    titulo->Assign(cedente);
+    LeSegmentoT(t, *titulo);
+    cobranca.Titulos.Insert(cobranca.Titulos.Count(), std::move(titulo));
+    return {&cobranca.Titulos.GetItem(cobranca.Titulos.Count() - 1), t.Texto(16, 17), t.Numero()};
+}
+
+// The U segment's fields go into the slip of the open occurrence, which ends with them. Without
+// one, or with one of another movement, lines of the file are missing: the amounts would go to
+// no slip or to the wrong one.
+void FechaOcorrencia(const TbsCobranca& cobranca, const RegistroLido& u,
+                     OcorrenciaAberta& aberta) {
+    if (aberta.titulo == nullptr) {
+        throw EBoleto(PreencheMensagem(
+            "O arquivo retorno %s está incompleto: o segmento U da linha %s não tem o segmento T "
+            "antes dele",
+            {cobranca.NomeArquivo, std::to_string(u.Numero())}));
+    }
+    const std::string movimento = u.Texto(16, 17);
+    if (!Aparado(movimento).empty() && movimento != aberta.movimento) {
+        throw EBoleto(PreencheMensagem(
+            "O arquivo retorno %s está incompleto: o segmento U da linha %s é do movimento %s, e "
+            "o segmento T da linha %s, antes dele, é do movimento %s",
+            {cobranca.NomeArquivo, std::to_string(u.Numero()), movimento,
+             std::to_string(aberta.linha), aberta.movimento}));
+    }
+    LeSegmentoU(u, *aberta.titulo);
+    aberta = OcorrenciaAberta{};
 }
 
 }  // namespace
@@ -493,9 +547,10 @@
     linhas.Add(TrailerDoArquivo(titulos));
 }
 
-// Each occurrence is a new slip from the header's beneficiary, so a T segment without its U
-// never carries the amounts and credit date of the slip before it. A line that is neither
-// segment is passed over. The file ends in the lot's trailer and the file's, each whole.
+// Each T segment is a new slip from the header's beneficiary, so one without its U never carries
+// the amounts and credit date of the slip before it. The U segment completes the slip of the T
+// before it in the same lot, also when other details, which are passed over, stand between them.
+// The file ends in the lot's trailer and the file's, each whole.
 void LerRetorno240_104(TbsCobranca& cobranca, const rtl::TStringList& linhas,
                        const BancoDoArquivo& banco) {
     const TbsTitulo cedente = LeCabecalho(cobranca, RegistroLido(linhas[0], 1), banco);
@@ -503,28 +558,22 @@
     const int trailer = IndiceDoTrailer(linhas);
     ConfereTrailer(cobranca, linhas, trailer, kTrailerDoArquivo);
     ConfereTrailer(cobranca, linhas, trailer - 1, kTrailerDoLote);
-    const int fim = trailer - 1;
-    for (int i = 2; i < fim;) {
-        auto titulo = std::make_unique<TbsTitulo>();
-        titulo->Assign(cedente);
-        bool lido = false;
-        if (const RegistroLido t(linhas[i], i + 1); ESegmento(t, "T")) {
-            LeSegmentoT(t, *titulo);
-            lido = true;
-            ++i;
+    OcorrenciaAberta aberta;
+    for (int i = 2; i < trailer - 1; ++i) {
+        const RegistroLido linha(linhas[i], i + 1);
+        switch (Classifica(linha)) {
+            case LinhaDoLote::SegmentoT:
+                aberta = AbreOcorrencia(cobranca, cedente, linha);
+                break;
+            case LinhaDoLote::SegmentoU:
+                FechaOcorrencia(cobranca, linha, aberta);
+                break;
+            case LinhaDoLote::LimiteDeLote:
+                aberta = OcorrenciaAberta{};
+                break;
+            case LinhaDoLote::Ignorada:
+                break;
         }
-        if (i < fim) {
-            if (const RegistroLido u(linhas[i], i + 1); ESegmento(u, "U")) {
-                LeSegmentoU(u, *titulo);
-                lido = true;
-                ++i;
-            }
-        }
-        if (lido) {
-            cobranca.Titulos.Insert(cobranca.Titulos.Count(), std::move(titulo));
-        } else {
-            ++i;
-        }
     }
 }
 
